Erasing with a box cuts strokes that the box only touches. A stroke with one vertex resting on the box boundary falls into two pieces, and an edge that runs along a side loses the stretch it shares with that side, although `Erase` promises not to cut on mere contact or with a box of zero area. Only strokes that really pass into the box should be cut. Where a cut point coincides with the neighbouring outside vertex, the piece should hold that position once. The smoothing brushes should keep counting boundary vertices as inside.

`Erase` documents that a stroke which only touches the box boundary, or a box of zero area, is not cut. The present loop honours that in just one situation: an edge with both ends outside that meets the box in a single point. In that branch the condition `quantity == 2 && points[0] != points[1]` fails and the edge is kept whole. The other kinds of contact go through branches that never ask whether the stroke gets past the boundary.

The first cause is the `inside` lambda. It tests `Wml::SqrDistance(p, box) <= 0.0f`, which is the closed test, so a vertex lying exactly on a side counts as inside. The loop then treats the edge before that vertex as the pen entering the box and the edge after it as the pen leaving. Each of these transitions ends or starts a piece, even though nothing of the stroke is in the interior.

Take a box with centre (10, 15), axes along x and y, and both half extents 5, so that its lower side lies on y = 10. The stroke (0, 0), (10, 10), (20, 0) touches that side with its middle vertex. The present lines produce two pieces, one from (0, 0) to about (10, 10) and one from about (10, 10) to (20, 0). The point where they part gets `CUT_SMOOTHING` at both ends, so the vertex's own weight is lost as well.

The second cause is in the branch for two outside vertices. For the stroke (0, 10), (20, 10) and the same box, the clipped piece runs from about (5, 10) to about (15, 10), because `FindIntersection` reports the shared piece for a segment along a side. `quantity` is 2 and the points differ, so the middle ten units vanish. A box of zero height that lies along the edge is cut in the same way.

Simply making the vertex test strict does not solve this. A stroke may come to a side, follow it for a while, and then turn into the box. Today the whole stay is erased from the point where it first meets the box, and that should remain so. The question of touching or entering therefore belongs to the whole contiguous stay in the box, and it can only be answered once the stay is over.

So I separate the two jobs. `FindBoxVisits` walks the edges and records each stay as a `BoxVisit`: where it comes in, where it goes out, which vertices lie before and after it, and whether it reaches the interior. `Erase` then goes through these visits and cuts only at those with `reachesInterior` set. A visit that merely touches is skipped without advancing `next`, so its vertices are copied later with their own smoothing values, as if the box were not there.

To decide whether the part of an edge inside the box reaches the interior, I look at its midpoint. The box is convex, so if any point of that part is interior, the midpoint is interior too. The distance to the nearest side is also a concave function along a segment, which means that the midpoint has at least half the greatest depth on it. One evaluation per edge is therefore enough, and two boundary vertices on different sides are correctly seen as joined through the interior.

The depth needs a tolerance, because the clip works in floats and grows the box slightly so that grazing segments are not lost. With a rotated box, an edge along a side can come out a few rounding errors deep. `TOUCH_DEPTH` is 64 machine epsilons, about 7.6e-6, and it is multiplied by the largest coordinate or extent involved. For coordinates around 1000 pixels that is less than a hundredth of a pixel, so a stay that shallow counts as contact, which nobody can see on screen.

With the new lines the first example gives one visit, at the middle vertex. The clipped parts of both edges have their midpoints at about (10, 10), where the depth is about 0 and the tolerance is about 1.1e-4 for the first edge and 1.5e-4 for the second, so the visit does not reach the interior. The result is one piece with all three vertices. For the edge along y = 10 the midpoint is about (10, 10) as well, and the stroke stays whole. The edge (0, 15), (20, 15) has its midpoint at (10, 15) with depth 5, so it is still cut at about (5, 15) and (15, 15).

A box of zero area needs no special case. At least one of its extents is 0, so no point has a positive depth and no visit can reach the interior. A stroke that lies completely on the boundary is now handed back as one whole piece, whereas the present lines produce nothing for it. That follows from the same rule, and it is a result that a caller can notice.

There is a related weakness at the cut points. An outside vertex may lie so close to the box that the grown clip returns that same vertex as the entry point. The present lines then append it a second time. If it is the first vertex of the stroke, the result is a piece of two equal vertices, which passes the `GetNumVertices() >= 2` check although it has no length. The branch for leaving the box guards against the same thing on its side, but the branch for an edge that passes right through does not.

The new loop handles both ends alike. If the last vertex before a visit equals the entry point, the cut point stands in for it, and if the first vertex after the visit equals the exit point, that vertex is skipped. The remaining point carries `CUT_SMOOTHING`, as the end of a cut piece is meant to. A piece may also start and end at a single such vertex between two visits, so the entry point is not appended when it equals the piece's last vertex, and the single vertex is then dropped by the existing size check.

The smoothing brushes use the same closed test, and their documented meaning includes the boundary. I keep that test and give it the name `InBox`, which `IncreaseSmoothingParam`, `DecreaseSmoothingParam` and `FindBoxVisits` share. This keeps it clearly apart from the new interior test, and the brushes give the same results as today. `StrokeFactory` calls `Erase` and `IncreaseSmoothingParam` with the same signatures, so it needs no change, although how it handles the resulting pieces still has to be checked.

Tests should pin down the vertex resting on a side, the edge along a side, the same contact with a rotated box, and a zero-height box lying along an edge. In each case there should be one piece with the original vertices and smoothing values. A stroke that follows a side and then turns inward should still end where it first meets the box, with `CUT_SMOOTHING`. Another test should start a stroke a few float steps outside the box and lead it inside, expecting no piece at all. Plain crossings and strokes that lie well inside should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sketch/PointSet.h"
@@ -25,9 +26,94 @@
 // extent of the stroke's box: three times the simplification tolerance.
 constexpr float TURN_REACH = 0.15f;
 
+// Depth up to which a point counts as lying on the boundary of an erase box
+// and not in its interior, as a fraction of the largest coordinate involved.
+// Clipping an edge that runs along a side leaves a few rounding errors.
+constexpr float TOUCH_DEPTH = 64.0f * std::numeric_limits<float>::epsilon();
+
 float UsableSmoothing(float s)
 {
     return (std::isfinite(s) && s >= 0.0f) ? s : Stroke::DEFAULT_SMOOTHING;
+}
+
+// The closed test: a point on the boundary of the box counts as inside.
+bool InBox(const Wml::Vector2<float>& p, const Wml::Box2<float>& box)
+{
+    return Wml::SqrDistance(p, box) <= 0.0f;
+}
+
+// How deep p lies in the box: the distance to the nearest side for a point
+// inside, 0 on the boundary, negative outside.
+float DepthInBox(const Wml::Vector2<float>& p, const Wml::Box2<float>& box)
+{
+    return std::min(box.Extent(0) - std::fabs(box.Coordinate(0, p)),
+                    box.Extent(1) - std::fabs(box.Coordinate(1, p)));
+}
+
+float LargestCoordinate(const Wml::Vector2<float>& v)
+{
+    return std::max(std::fabs(v.X()), std::fabs(v.Y()));
+}
+
+// True when the part of the edge a-b that lies in the box, from in to out,
+// gets past the boundary. The box is convex, so the depth is concave along
+// the part: its middle has at least half of the greatest depth, and it is on
+// the boundary only when the whole part is.
+bool PassesInterior(const Wml::Vector2<float>& a, const Wml::Vector2<float>& b, const Wml::Vector2<float>& in,
+                    const Wml::Vector2<float>& out, const Wml::Box2<float>& box)
+{
+    const float scale = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(box.Center()),
+                                  box.Extent(0), box.Extent(1)});
+    const Wml::Vector2<float> middle = (in + out) * 0.5f;
+    return DepthInBox(middle, box) > TOUCH_DEPTH * scale;
+}
+
+// One uninterrupted stay of a stroke in a closed box.
+struct BoxVisit {
+    // Vertices before begin precede the visit, those from end on follow it.
+    // Both are the same when an edge passes through without a vertex inside.
+    // A begin of 0 means that the stroke starts in the box, an end equal to
+    // the vertex count that it stops there.
+    size_t begin;
+    size_t end;
+    // Where the stroke comes in and where it goes out again.
+    Wml::Vector2<float> entry;
+    Wml::Vector2<float> exit;
+    // False when the stroke only touches the boundary during the visit.
+    bool reachesInterior;
+};
+
+// All visits of the stroke to the box, in drawing order. Two outside vertices
+// whose edge meets the box in a single point make no visit.
+std::vector<BoxVisit> FindBoxVisits(const std::vector<Wml::Vector2<float>>& vertices,
+                                    const Wml::Box2<float>& box)
+{
+    std::vector<BoxVisit> visits;
+    const size_t n = vertices.size();
+    bool wasInside = n > 0 && InBox(vertices[0], box);
+    if (wasInside) visits.push_back(BoxVisit{0, n, vertices[0], vertices[0], false});
+    for (size_t i = 1; i < n; ++i) {
+        const Wml::Vector2<float>& a = vertices[i - 1];
+        const Wml::Vector2<float>& b = vertices[i];
+        const bool isInside = InBox(b, box);
+        int quantity = 0;
+        Wml::Vector2<float> points[2];
+        Wml::FindIntersection(Wml::Segment2<float>::FromEndPoints(a, b), box, quantity, points);
+        // Should the clip find nothing although an end is inside, that end
+        // stands in for the clipped part.
+        if (quantity == 0) points[0] = isInside ? b : a;
+        if (quantity < 2) points[1] = points[0];
+
+        if (wasInside || isInside || points[0] != points[1]) {
+            if (!wasInside) visits.push_back(BoxVisit{i, n, points[0], points[0], false});
+            BoxVisit& visit = visits.back();
+            visit.exit = points[1];
+            if (!isInside) visit.end = i;
+            if (!visit.reachesInterior) visit.reachesInterior = PassesInterior(a, b, points[0], points[1], box);
+        }
+        wasInside = isInside;
+    }
+    return visits;
 }
 
 Wml::Vector2<float> Unit(Wml::Vector2<float> v)
@@ -85,7 +171,7 @@
 {
     if (!std::isfinite(step) || !std::isfinite(max)) return;
     for (size_t i = 0; i < m_vertices.size(); ++i)
-        if (Wml::SqrDistance(m_vertices[i], box) <= 0.0f)
+        if (InBox(m_vertices[i], box))
             m_smoothing[i] = std::min(m_smoothing[i] + step, max);
 }
 
@@ -94,7 +180,7 @@
     if (!std::isfinite(step) || !std::isfinite(min)) return;
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         // A negative weight would make the fit meaningless; never go below 0.
-        if (Wml::SqrDistance(m_vertices[i], box) <= 0.0f)
+        if (InBox(m_vertices[i], box))
             m_smoothing[i] = std::max(std::max(m_smoothing[i] - step, min), 0.0f);
     }
 }
@@ -242,48 +328,45 @@
     const size_t n = m_vertices.size();
     if (n < 2) return;
 
-    // A vertex is inside when the box holds it, boundary included. Since the
-    // box is convex, an edge between two inside vertices lies inside, and an
-    // edge with one end on each side crosses the boundary once.
-    auto inside = [&box](const Wml::Vector2<float>& p) { return Wml::SqrDistance(p, box) <= 0.0f; };
-
+    // The stroke is cut at its visits to the box, but only at those that get
+    // past the boundary. Such a visit is erased as a whole, from where the
+    // stroke first meets the box to where it finally leaves it.
     Stroke piece;
+    // The first vertex that is neither copied to a piece nor erased yet.
+    size_t next = 0;
+    auto keepUntil = [&](size_t stop) {
+        for (; next < stop; ++next) piece.AppendVertex(m_vertices[next], m_smoothing[next]);
+    };
     auto flush = [&piece, &pieces]() {
         if (piece.GetNumVertices() >= 2) pieces.push_back(new Stroke(piece));
         piece = Stroke();
     };
 
-    bool wasInside = inside(m_vertices[0]);
-    if (!wasInside) piece.AppendVertex(m_vertices[0], m_smoothing[0]);
-    for (size_t i = 1; i < n; ++i) {
-        const Wml::Vector2<float>& a = m_vertices[i - 1];
-        const Wml::Vector2<float>& b = m_vertices[i];
-        const bool isInside = inside(b);
-        int quantity = 0;
-        Wml::Vector2<float> points[2];
-        Wml::FindIntersection(Wml::Segment2<float>::FromEndPoints(a, b), box, quantity, points);
-
-        if (!wasInside && !isInside) {
-            // Both ends outside: either the edge misses (or only touches) the
-            // box, or it passes right through and the middle goes.
-            if (quantity == 2 && points[0] != points[1]) {
-                piece.AppendVertex(points[0], CUT_SMOOTHING);
-                flush();
-                piece.AppendVertex(points[1], CUT_SMOOTHING);
-            }
-            piece.AppendVertex(b, m_smoothing[i]);
-        } else if (!wasInside) {
-            // The pen enters the box.
-            piece.AppendVertex(quantity > 0 ? points[0] : b, CUT_SMOOTHING);
-            flush();
-        } else if (!isInside) {
-            // The pen leaves the box: the exit point is the far end of the
-            // clipped piece.
-            piece.AppendVertex(quantity > 0 ? points[quantity - 1] : a, CUT_SMOOTHING);
-            if (b != *piece.GetLastVertex()) piece.AppendVertex(b, m_smoothing[i]);
+    for (const BoxVisit& visit : FindBoxVisits(m_vertices, box)) {
+        // Mere contact: the vertices stay in line for the current piece.
+        if (!visit.reachesInterior) continue;
+
+        if (visit.begin > 0) {
+            // The pen enters the box. A vertex a rounding error outside can
+            // be the entry point itself; the cut point then replaces it.
+            size_t stop = visit.begin;
+            if (stop > next && m_vertices[stop - 1] == visit.entry) --stop;
+            keepUntil(stop);
+            // Between two visits the piece may have begun at this very point.
+            const Wml::Vector2<float>* last = piece.GetLastVertex();
+            if (!last || *last != visit.entry) piece.AppendVertex(visit.entry, CUT_SMOOTHING);
         }
-        wasInside = isInside;
-    }
+        flush();
+
+        next = visit.end;
+        if (next < n) {
+            // The pen leaves the box: a new piece starts at the exit point,
+            // which likewise replaces a vertex at the same position.
+            piece.AppendVertex(visit.exit, CUT_SMOOTHING);
+            if (m_vertices[next] == visit.exit) ++next;
+        }
+    }
+    keepUntil(n);
     flush();
 }
 
